Seven of the viewer's delete tests start with the same steps to fill the library, start the album and open a viewer, and the steps of a confirmed delete are also spelled out several times. One test also runs a cancelled, a refused and an unanswered delete on a single viewer, so an early fatal failure hides the later scenarios, and each scenario inherits the state of the one before. Share the repeated steps and let each of the three outcomes stand as its own test on a fresh viewer. Every present check must stay.

The seven tests that open a viewer all begin with the same three statements: `fillLibrary` with a count, `startAlbum`, and `openViewer`. Only the arguments of `fillLibrary` differ between them. Six tests pass `false` as the second argument, because they want only the program's own photos. The foreign-photo test calls `fillLibrary(1)` and relies on the default, which drops one more photo in from outside.

The second repetition is the confirmed delete itself. The sequence `tapDelete(*viewer)`, `answer(*viewer, 0)`, `settle()` appears in the neighbour test, in the test that deletes the only photo, and twice in the test about cancelled, refused and unanswered deletes. The literal 0 means the button that deletes, and a reader has to remember that each time.

The third problem is the combined test. It cancels a delete, then makes the library refuse one, then cuts the change notice, all on one viewer and one album. `ASSERT_EQ(lines.size(), 1u)` stands in the cancelled part, so if no line of record 52 were written, the test would return there. The refusal and the watchdog would then not run at all, and the failure would say nothing about them.

The shared viewer also makes the scenarios depend on each other. After the refusal, the test opens the alert once more, closes it with `changeToFullScreen()` and advances the clock by 0.4 seconds before the watchdog part can start. Those lines are partly a check and partly cleaning up for the next scenario, and it is hard to tell which is which. The count in `ASSERT_EQ(root->changed, 1)` is likewise only right because the two earlier attempts deleted nothing.

For the setup, I let `openViewer` take the photo count and a `droppedIn` flag, and have it call `fillLibrary` and `startAlbum` itself. The flag defaults to `false`, the opposite of the default in `fillLibrary`, because six of the seven tests want it that way. The foreign-photo test then says `openViewer(1, true)`, which makes the exceptional case visible at the call instead of hiding it in an omitted argument.

With values, the foreign-photo test today calls `fillLibrary(1)`, which means `fillLibrary(1, true)`: one photo of the program and one dropped in, two in total. Under the new form `openViewer(1, true)` passes exactly those arguments on, so the library is the same. Likewise `openViewer(5)` becomes `fillLibrary(5, false)`, as the neighbour test has it now. The order of filling, starting and opening does not change either.

For the delete I add one helper, `confirmDelete`, that taps the button, answers with button 0 and settles. It deliberately stops there and does not run the half second of animation that some callers add. The watchdog scenario has to look at `ignoring()` right after settling, and the refused one checks that touches are back at the same moment. The callers that want the flight to finish keep their own `advanceAndSettle(0.5)`.

The test that deletes the newest of three photos keeps its separate `tapDelete` and `answer`. It looks at the state between the answer and the library's change, so the combined helper does not fit it. Only its setup becomes shorter.

I considered making the viewer a fixture member, which would remove the `*viewer` argument as well. It would then outlive the test body and need an explicit release before the fixture tears down its root and album. A local `shared_ptr` that dies at the end of the body is simpler and keeps today's lifetime, so I leave the argument in place.

The combined test becomes three. The cancelled one keeps the check that the line of record 52 ends in `,1,0]` and that the screen is free. Today the step after a cancel is another tap on the delete button, which must open a new alert. I keep that coverage by ending the new test with a confirmed delete: of 2 photos, 1 remains, and `root->changed` is 1.

The refused one keeps `failNext` with code -3 and its four expectations: not ignoring touches, reload type 1, 2 photos, no change reported. It also keeps the second tap, the return to full screen and the 0.4 second wait. Today a delete that succeeds follows those steps, in the watchdog part. So the new test also finishes with a confirmed delete, and the return to full screen now serves a check of its own. `failNext` affects only the next operation of its kind, so this later delete is not refused.

The unanswered one clears `root->onChanged`, confirms, and expects one change on the root while touches are still ignored. After `kDeleteWatchdog`, which is 5.0 seconds, touches must be back and the reload type must be 1. On a fresh viewer, the single change can only come from this delete. I add no further tap here: the viewer has missed the change, so what its button would do next is a separate question.

The two tests that end with a successful delete need some care at the end. The viewer hears the change there, so the picture's flight starts and touches are probably closed until it ends. Both therefore advance half a second and settle before they check `ignoring()`, as the test for the only photo already does. That also avoids leaving the application ignoring touches when the next test starts.

No existing expectation is lost, although the cancel and the refusal no longer happen on the same viewer. What I give up is that particular chain, and each link of it is still covered: a delete after a cancel, and a delete after a refusal and a closed alert. The cost is two more libraries to fill, at two small photos each. The old combined test name disappears, so anyone filtering by it has to use the three new names.

@@ -17,8 +17,12 @@
 
 class DeleteTest : public AlbumTest {
  protected:
-  // A viewer on the newest photo that hears the album's changes as the root page does.
-  std::shared_ptr<QVPhotoRootController> openViewer() {
+  // A viewer on the newest of `count` photos of the program's own, which hears the album's
+  // changes as the root page does. With `droppedIn` the newest is one more photo, put into
+  // the library by another program.
+  std::shared_ptr<QVPhotoRootController> openViewer(int count, bool droppedIn = false) {
+    fillLibrary(count, droppedIn);
+    startAlbum();
     auto viewer = openRootViewer();
     std::weak_ptr<QVPhotoRootController> weak = viewer;
     root->onChanged = [weak] {
@@ -39,6 +43,13 @@
     kit::Button* button = alert->buttonAtIndex(index);
     tapAt(button->convertPointToView(button->bounds().center(), nullptr));
   }
+  // Deletes the shown photo as the user does, up to the library's answer; the flight of the
+  // picture into the button is left to the caller's clock.
+  void confirmDelete(QVPhotoBaseController& viewer) {
+    tapDelete(viewer);
+    answer(viewer, 0);
+    settle();
+  }
   std::string idAt(int index) { return album->snapshot()->assetAt(index)->persistentID(); }
   static bool ignoring() { return kit::Application::shared().isIgnoringInteractionEvents(); }
 };
@@ -46,9 +57,7 @@
 }  // namespace
 
 TEST_F(DeleteTest, ConfirmedDeleteOfTheNewestPhotoShowsTheOlderOneAndFreesTheScreen) {
-  fillLibrary(3, false);
-  startAlbum();
-  auto viewer = openViewer();
+  auto viewer = openViewer(3);
   ASSERT_EQ(viewer->deleteButton()->tag(), QVPhotoBaseController::kDeleteOwnTag);
   std::string older = idAt(1);
 
@@ -87,9 +96,7 @@
 }
 
 TEST_F(DeleteTest, TheNeighbourFollowsTheLastPagingDirection) {
-  fillLibrary(5, false);
-  startAlbum();
-  auto viewer = openViewer();
+  auto viewer = openViewer(5);
   struct Case {
     const char* what;
     int from;
@@ -106,9 +113,7 @@
     advanceAndSettle(1);
     ASSERT_EQ(viewer->currentIndex(), c.from + (c.dragFrom.x > c.dragTo.x ? 1 : -1)) << c.what;
     std::string expected = idAt(c.shownOldIndex);
-    tapDelete(*viewer);
-    answer(*viewer, 0);
-    settle();
+    confirmDelete(*viewer);
     advanceAndSettle(0.5);
     EXPECT_EQ(viewer->currentIndex(), c.shownIndex) << c.what;
     EXPECT_EQ(idAt(viewer->currentIndex()), expected) << c.what;
@@ -118,9 +123,7 @@
 }
 
 TEST_F(DeleteTest, ForeignPhotoOnlyShowsTheTipWhichTurnsWithTheButton) {
-  fillLibrary(1);
-  startAlbum();
-  auto viewer = openViewer();
+  auto viewer = openViewer(1, true);
   ASSERT_EQ(viewer->deleteButton()->tag(), QVPhotoBaseController::kDeleteForeignTag);
   tapDelete(*viewer);
   EXPECT_FALSE(viewer->alertView());
@@ -148,37 +151,51 @@
   EXPECT_EQ(album->numberOfPhotos(), 2);
 }
 
-TEST_F(DeleteTest, CancelledRefusedAndUnansweredDeletesLeaveThePhotoAndTheScreenUsable) {
-  fillLibrary(2, false);
-  startAlbum();
-  auto viewer = openViewer();
-
+TEST_F(DeleteTest, ACancelledDeleteLeavesThePhotoAndTheScreenUsable) {
+  auto viewer = openViewer(2);
   tapDelete(*viewer);
   answer(*viewer, 1);
   auto lines = linesOf(52);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(endsWith(lines[0], ",1,0]")) << lines[0];
   EXPECT_FALSE(ignoring());
-
+  EXPECT_EQ(album->numberOfPhotos(), 2);
+
+  // The screen answers again: the next delete is asked anew and goes through.
+  confirmDelete(*viewer);
+  advanceAndSettle(0.5);
+  EXPECT_EQ(root->changed, 1);
+  EXPECT_EQ(album->numberOfPhotos(), 1);
+  EXPECT_FALSE(ignoring());
+}
+
+TEST_F(DeleteTest, ARefusedDeleteLeavesThePhotoAndTheScreenUsable) {
+  auto viewer = openViewer(2);
   // The library refuses: the photo stays, touches come back, the reload type is 1.
   album->library()->store()->failNext(kit::PhotoStore::Operation::Delete, -3);
-  tapDelete(*viewer);
-  answer(*viewer, 0);
-  settle();
+  confirmDelete(*viewer);
   EXPECT_FALSE(ignoring());
   EXPECT_EQ(viewer->albumReloadType(), 1);
   EXPECT_EQ(album->numberOfPhotos(), 2);
   EXPECT_EQ(root->changed, 0);
   tapDelete(*viewer);  // the screen answers again
   EXPECT_TRUE(viewer->alertView());
+
+  // With that alert closed by a return to full screen, a further delete goes through.
   viewer->changeToFullScreen();
   advance(0.4);  // the button fades in again
-
+  confirmDelete(*viewer);
+  advanceAndSettle(0.5);
+  EXPECT_EQ(root->changed, 1);
+  EXPECT_EQ(album->numberOfPhotos(), 1);
+  EXPECT_FALSE(ignoring());
+}
+
+TEST_F(DeleteTest, AnUnansweredDeleteFreesTheScreenAfterTheWatchdog) {
+  auto viewer = openViewer(2);
   // The change notice never reaches the viewer: the watchdog opens the screen again.
   root->onChanged = nullptr;
-  tapDelete(*viewer);
-  answer(*viewer, 0);
-  settle();
+  confirmDelete(*viewer);
   ASSERT_EQ(root->changed, 1);
   EXPECT_TRUE(ignoring());
   advance(QVPhotoBaseController::kDeleteWatchdog);
@@ -187,9 +204,7 @@
 }
 
 TEST_F(DeleteTest, BackToTheCameraWithTheConfirmationOpenDeletesNothing) {
-  fillLibrary(2, false);
-  startAlbum();
-  auto viewer = openViewer();
+  auto viewer = openViewer(2);
   tapDelete(*viewer);
   ASSERT_TRUE(viewer->alertView());
   std::weak_ptr<kit::ModalPanel> alert =
@@ -204,12 +219,8 @@
 }
 
 TEST_F(DeleteTest, DeletingTheOnlyPhotoLeavesTheEmptyAlbum) {
-  fillLibrary(1, false);
-  startAlbum();
-  auto viewer = openViewer();
-  tapDelete(*viewer);
-  answer(*viewer, 0);
-  settle();
+  auto viewer = openViewer(1);
+  confirmDelete(*viewer);
   advanceAndSettle(0.5);
   EXPECT_EQ(album->numberOfPhotos(), 0);
   EXPECT_EQ(viewer->currentIndex(), -1);
@@ -219,9 +230,7 @@
 }
 
 TEST_F(DeleteTest, AnEditorsSaveShowsTheNewestPhotoOnceAndItsReturnSlidesTheBarsIn) {
-  fillLibrary(3, false);
-  startAlbum();
-  auto viewer = openViewer();
+  auto viewer = openViewer(3);
   viewer->reloadWithIndex(0);
   AlbumModeDelegate& editorSide = *viewer;
   editorSide.changeAlbumMode(3);
